When one of the plain libcurl fetches in the profile download benchmark fails, the run carries on. Its rate of 0 joins the reference rates, and nothing says which file failed or why. A write error that only shows when the output file is closed is missed entirely. A failed plain fetch should name its cause and fail the benchmark, so that the reference figure can be trusted.

`plain_curl` ends with `return failed ? 0 : bytes / 1e6 / elapsed`, so 0 is its failure signal. The caller passes that value straight to `plain.push_back` and never looks at it. A failure therefore becomes an ordinary sample. If the three runs give 210, 0 and 190 MB/s, the sorted values are 0, 190 and 210, and the middle one is 190, which looks plausible although one run moved nothing useful. The managed downloads are treated differently: when they do not all succeed, the run is reported and stopped. The reference side needs the same strictness, because the benchmark exists to compare the two figures.

There is a second way to lose a failure. `write_to` probably hands the data to a buffered stdio stream, so the last bytes of a package may still be in the buffer when `curl_easy_perform` returns `CURLE_OK`. `ftell` already counts those bytes, and the result of `fclose`, which flushes them, is ignored. For a package of 2,000,000 bytes whose final flush fails on a full disk, the present lines add 2,000,000 to `bytes` and leave `failed` false. With the close checked, `code` becomes `CURLE_WRITE_ERROR`, `failed` is set and the function returns 0.

I keep a single `CURLcode` per file instead of only a bool, because it also supplies the text for stderr through `curl_easy_strerror`. A file that cannot be opened and a close that fails both map to `CURLE_WRITE_ERROR`, which is what libcurl itself uses when received data cannot be written. If the transfer has already failed, its own code is kept even when the close fails too, since the first cause is the useful one. The null test still comes before the transfer, and the loop still ends at the first failure. The message gives the index, which is also the name of the output file.

In the caller I keep 0 as the failure value. Changing the return type would say the same thing with more code. The one ambiguity is an empty queue, which also yields 0 because no bytes are moved. The existing size test just below already reports that case with its own message, so the new check leaves an empty queue to it. The folder is removed before the check, so a failed run does not leave its partial copies behind at that point. Then `status` becomes 1 and the loop is left before the managed download starts, since 400 MB of further transfer would serve no purpose.

A successful run is measured as before: the close was already inside the timed span, and testing its result costs nothing noticeable. To check this by hand, I would point one listed address at a missing file and expect a line with that index, the line for the run and a non-zero exit. A run with nothing broken should still give three plain rates.

@@ -122,12 +122,20 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
         // The null test comes first, so no transfer starts without an open file; the loop then
         // ends at this failure.
-        failed = file == nullptr || curl_easy_perform(handle) != CURLE_OK;
+        CURLcode code = file == nullptr ? CURLE_WRITE_ERROR : curl_easy_perform(handle);
         if (file != nullptr) {
             // The file was opened empty, so its position after the transfer is the number of bytes
             // written.
             bytes += static_cast<double>(std::ftell(file));
-            std::fclose(file);
+            // Closing writes what the stream still buffers, so a full disk may show only here. An
+            // earlier failure of the transfer keeps its own code.
+            if (std::fclose(file) != 0 && code == CURLE_OK) {
+                code = CURLE_WRITE_ERROR;
+            }
+        }
+        if (code != CURLE_OK) {
+            failed = true;
+            std::fprintf(stderr, "plain fetch of file %zu: %s\n", i, curl_easy_strerror(code));
         }
     }
     const double elapsed = seconds(clock_type::now() - start);
@@ -167,10 +175,19 @@
         // of an earlier run cannot shorten the queue.
         auto manager = make_manager(service.rpc_url(), "bench.fetch." + std::to_string(run), ca);
         const auto queued = manager->check_updates().result();
-        plain.push_back(plain_curl(queued, ca, root / ("plain-" + std::to_string(run))));
+        const fs::path plain_folder = root / ("plain-" + std::to_string(run));
+        const double plain_rate = plain_curl(queued, ca, plain_folder);
         // Removed outside both timed spans, so that the 400 MB copies of three runs do not pile
         // up.
-        fs::remove_all(root / ("plain-" + std::to_string(run)));
+        fs::remove_all(plain_folder);
+        // A rate of 0 is a failure and must not become a sample of the median. An empty queue
+        // also gives 0; the size test below reports that one.
+        if (plain_rate <= 0 && !queued.empty()) {
+            std::fprintf(stderr, "run %d: the plain fetches did not all succeed\n", run);
+            status = 1;
+            break;
+        }
+        plain.push_back(plain_rate);
         double elapsed = 0;
         // The size is tested first, so a short queue fails the run without starting a download.
         if (queued.size() != static_cast<std::size_t>(kPackages) || !download(*manager, elapsed)) {
